The small pack used by the loader tests always lists its pictures and poems from number 1 upwards. A row's position in the file therefore always matches its number, and a loader that ignored the numbers would store the same rows. We want a check that titles, descriptions and poems land under their own numbers when a pack lists its rows last first, because authors may order rows freely.

`LegacyPack` builds both texts with loops that count upwards, 1 to 33 for `pictures` and 1 to 24 for `poems`. Each row carries an explicit `number`, and the loader's contract puts picture k and poem k at element k − 1. In this pack the row with number k is also the k-th row of its file, so storing by number and storing by file position give identical tables. Nothing built from this pack in its usual order can tell the two apart.

Take picture 1. In the present pack it is the first row, with the English title T1, so `titlesEng[0]` is "T1" whichever rule the loader follows. If the same rows run from 33 down to 1, the first row is picture 33. Storing by number still gives "T1" at element 0, while storing by position would give "T33". Poems behave the same way: element 0 should end in N1, and a loader that went by position would put the poem ending in N24 there.

I give the constructor a row order that defaults to ascending. `LegacyPack pack;` then keeps compiling and builds exactly the text it builds today, which matters because the fault cases probably search that text and count its lines. Swapping two numbers by text replacement inside one test would also work, but it would move only two rows and tie the test to the layout of the YAML. Reversing whole rows keeps each row's number and content together, and the pack stays valid. A small helper returns the numbers in the requested order, so both loops keep their bodies and only their headers change. `std::reverse` comes from `<algorithm>`, which the file already includes.

The limit at 24 deserves attention. Descriptions belong to pictures 1 to 24, and the builder decides that from k, so in the reversed pack the first nine rows, 33 down to 25, have none. A loader that applied the limit by position would probably reject such a pack outright, so the new test exercises that rule by number as well. The comment on the constructor mentions "the first poem", which would be wrong for a reversed pack, so it has to speak of poem 1 instead.

The test should assert the table sizes before it indexes anything, then compare every English title, every description and every poem with the text its number implies. I leave portraits out because every picture names `p.png`, so their order cannot show. I expect the check to pass with the loader as it is, since its header promises element k − 1 and says nothing about the order of rows in the file. What the test adds is protection against a later change that starts to rely on file order.

@@ -97,13 +97,16 @@
 
 // A small valid pack: every picture and poem present, one portrait file.
 struct LegacyPack {
+    // The order in which both files list their rows; a row keeps its number and texts in either.
+    enum class RowOrder { Ascending, Descending };
+
     // Prepares both texts but writes neither, so a test can edit menu or poems before calling
-    // Write. The portrait is copied at once. The first poem reads a, b, c, a blank line and N1,
-    // the shortest shape accepted.
-    LegacyPack() {
+    // Write. The portrait is copied at once. Poem 1 reads a, b, c, a blank line and N1, the
+    // shortest shape accepted.
+    explicit LegacyPack(RowOrder order = RowOrder::Ascending) {
         std::filesystem::copy_file(kDemo / "assets/portraits/zorin.png", folder.path() + "/p.png");
         menu = "labels:\n  menu:\n    - {ru: Сканер, eng: Scanner}\npictures:\n";
-        for (int k = 1; k <= 33; ++k) {
+        for (const int k : Numbers(33, order)) {
             const std::string n = std::to_string(k);
             menu += "  - number: " + n + "\n    title: {ru: Т" + n + ", eng: T" + n +
                     "}\n    author: {ru: А" + n + ", eng: A" + n + "}\n    portrait: p.png\n";
@@ -114,9 +117,16 @@
                         "\n    link: https://example.com/" + n + "\n";
         }
         poems = "poems:\n";
-        for (int k = 1; k <= 24; ++k)
+        for (const int k : Numbers(24, order))
             poems += "  - number: " + std::to_string(k) +
                      "\n    text: |\n      a\n      b\n      c\n\n      N" + std::to_string(k) + "\n";
+    }
+    // The row numbers 1 to count, in the order the rows are listed.
+    static std::vector<int> Numbers(int count, RowOrder order) {
+        std::vector<int> numbers;
+        for (int k = 1; k <= count; ++k) numbers.push_back(k);
+        if (order == RowOrder::Descending) std::reverse(numbers.begin(), numbers.end());
+        return numbers;
     }
     // Call it after any edit of the texts and before loading; until then the folder holds just the
     // portrait.
@@ -148,6 +158,23 @@
     EXPECT_EQ(content->labels.at("menu").eng, std::vector<std::string>{"Scanner"});
     // A group the pack does not give stays absent and is not added as an empty entry.
     EXPECT_FALSE(content->labels.contains("menu1"));
+}
+
+// Listed last first, no row but a middle one stands where its number says, so a loader that went
+// by position in the file would fail here.
+TEST(LegacyContentLoaderTest, RowsListedLastFirstAreStoredByTheirNumber) {
+    LegacyPack pack(LegacyPack::RowOrder::Descending);
+    pack.Write();
+    const auto content = LegacyContentLoader().Load(pack.folder.path());
+    ASSERT_TRUE(content);
+    ASSERT_EQ(content->menu.titlesEng.size(), 33u);
+    ASSERT_EQ(content->menu.descriptionsRu.size(), 24u);
+    ASSERT_EQ(content->poems.size(), 24u);
+    for (int k = 1; k <= 33; ++k) EXPECT_EQ(content->menu.titlesEng[k - 1], "T" + std::to_string(k));
+    for (int k = 1; k <= 24; ++k) {
+        EXPECT_EQ(content->menu.descriptionsRu[k - 1], "D" + std::to_string(k));
+        EXPECT_EQ(content->poems[k - 1], "a\nb\nc\n\nN" + std::to_string(k));
+    }
 }
 
 TEST(LegacyContentLoaderTest, APackWithoutLegacyScreensHasNoLegacyContent) {
